When a plugin sends ENABLE_MENU or DISABLE_MENU, the master replies with success but leaves the stored menu item as it was. A plugin that disables an entry is told that it worked, while the master's registry still shows the entry as it was registered. Please make both messages set the enabled state of the menu item they name, identified by its menu path in the same way as for DEREGISTER_MENU. The replies should stay as they are. If the path matches no registered item, leave the registry unchanged, still acknowledge the message, and log a warning.

The ENABLE_MENU and DISABLE_MENU branches of act() currently do one thing each: they call reply() with "enableMenu" or "disableMenu". The comment there says outright that the stored item is not changed. MenuItem does carry an enabled flag, readable through isEnabled(), so the registry has a place for this state. After registration, though, neither message that is meant to control the flag touches it. The sender gets a success reply for something that did not happen, and whatever reads menuItems() sees a stale value.

The first question is how the message names its item. REGISTER_MENU stores items under a StorableString holding the menu path, and DEREGISTER_MENU finds them again by decoding its payload as UTF-8. I use the same convention for the two switching messages, because it is the only way of naming an existing item that this code already has. Whether every existing sender of ENABLE_MENU already puts the path in the payload still has to be checked. A sender that puts something else there matches no key, so its effect on the registry is the same as today.

Since three message types now share that decoding, I put it in one small helper, menuKey, and let DEREGISTER_MENU use it too. Its result for DEREGISTER_MENU is identical, a StorableString built from the payload. The alternative is to repeat the expression in each branch, but then the key format could drift between removing an item and switching it. The comment in the REGISTER_MENU branch now points to the helper instead of describing DEREGISTER_MENU alone.

MenuItem has no setter for the flag, so setMenuEnabled builds a new MenuItem from the old menu node and action with the requested flag, then puts it under the same key. StorableHashMap replaces the value of an existing key in place, so the item keeps its position in the menu order. Removing the item and adding it again would move it to the end, which a user would notice as a menu that reorders itself. The new MenuItem is complete before put() runs, so the pointer obtained from get() is not used after the map changes.

Take an item registered as enabled under the path "tools:scan", and a DISABLE_MENU whose payload is those bytes. Today the reply "disableMenu" goes out and isEnabled() on the stored item still returns true. With the new lines the stored item has the same menu and action, isEnabled() returns false, and the same reply goes out. A later ENABLE_MENU with the same payload turns it back to true. Sending either message twice is harmless, because the second one writes the value that is already there.

Now take DISABLE_MENU with the payload "tools:missing" when no such item exists. Today it is acknowledged, and I keep that: a plugin that waits for COMAPI_SUCCESS would otherwise get a different answer from the one it gets now. The registry stays untouched, and the master logs a warning with the message type and the sender, so a mistyped path leaves a trace. Answering with an error type would be stricter, but it would change what senders receive, and DEREGISTER_MENU does not report a missing item to its sender either.

I change the item before calling reply(), so a plugin that acts on the acknowledgement finds the new state already in place. I do not write the state file from these branches. Registering or removing a menu item does not do so at that point either, and a switch that saved immediately while a removal did not would be an odd mixture. The flag is part of the stored item, so it is probably saved whenever the registry is next written.

A test should register an item on a master, send DISABLE_MENU and then ENABLE_MENU through receivedMessage, and check isEnabled() after each, along with an unchanged menu and action. With two items registered, it should also check that their order stays and that the other item is unaffected. A last case should send an unknown path and expect the number of items to stay the same and the success reply to arrive.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolbox's message hub, one CommunicationApi per id, acting either as the master
  * or as a plugin. The master keeps the registry of plugins and their menu items and saves it to a
- * per-id state file. A plugin registers and activates itself with the master and hands storage
- * events to a PassthroughController. Incoming messages go through receivedMessage: act() does the
+ * per-id state file, and switches an item on or off when ENABLE_MENU or DISABLE_MENU asks for it.
+ * A plugin registers and activates itself with the master and hands storage events to a
+ * PassthroughController. Incoming messages go through receivedMessage: act() does the
  * master's bookkeeping, then notify() calls the listeners registered for that type. Outgoing ones
  * go through sendMessage, which starts a target with no known port, waits for it to announce
  * itself and retries refused sends. The state directory, master port and default timing are
@@ -75,6 +76,29 @@
         logWarning(
             QStringLiteral("could not start plugin %1: %2").arg(information.id(), QString::fromUtf8(error.what())));
     }
+}
+
+// DEREGISTER_MENU, ENABLE_MENU and DISABLE_MENU carry the menu path of their item as UTF-8; the
+// same path is the key REGISTER_MENU stores the item under.
+Storable menuKey(const Message &message)
+{
+    return StorableString { QString::fromUtf8(message.payload()) };
+}
+
+// Replaces the item the message names with a copy that differs only in its enabled flag. The copy
+// goes under the same key, so the item keeps its place in the menu order. A path that matches no
+// item is logged and changes nothing.
+void setMenuEnabled(StorableHashMap &menuItems, const Message &message, bool enabled)
+{
+    const Storable key = menuKey(message);
+    const Storable *value = menuItems.get(key);
+    const auto *item = value ? std::get_if<MenuItem>(value) : nullptr;
+    if (!item) {
+        logWarning(QStringLiteral("%1 from %2 names no registered menu item")
+                       .arg(message.type().nameText(), message.sourceId()));
+        return;
+    }
+    menuItems.put(key, MenuItem(item->menu(), item->action(), enabled));
 }
 
 // Completes when the awaited plugin registers or activates.
@@ -455,18 +479,21 @@
         deregisterPlugin(sender);
     } else if (type == MessageType::REGISTER_MENU.id) {
         // Menu items are keyed by menu path, so registering the same path again replaces the
-        // earlier item; DEREGISTER_MENU carries that path as UTF-8.
+        // earlier item; menuKey finds the item again from the path that later messages carry.
         ByteStream stream(message.payload());
         const MenuItem item = MenuItem::fromByteArrayStream(stream);
         m_menuItems.put(StorableString { item.menu().path() }, item);
         reply(message, QStringLiteral("registerMenu"));
     } else if (type == MessageType::DEREGISTER_MENU.id) {
-        m_menuItems.remove(StorableString { QString::fromUtf8(message.payload()) });
+        m_menuItems.remove(menuKey(message));
         reply(message, QStringLiteral("deregisterMenu"));
     } else if (type == MessageType::ENABLE_MENU.id) {
-        // Enable and disable are acknowledged without changing the stored item.
+        // The stored item changes before the reply goes out. Enable and disable are acknowledged
+        // even when the path matches no item.
+        setMenuEnabled(m_menuItems, message, true);
         reply(message, QStringLiteral("enableMenu"));
     } else if (type == MessageType::DISABLE_MENU.id) {
+        setMenuEnabled(m_menuItems, message, false);
         reply(message, QStringLiteral("disableMenu"));
     } else if (type == MessageType::SCAN_PRESSED.id) {
         // A scan press is rebroadcast to every registered plugin, the sender included if it is
